Caption text in our dialogs takes no account of the space it has. A long window title runs on underneath the caption buttons and the right end piece of the strip, and the text set with SetCaption does the same, so the user sees words cut off mid-letter with no hint that more follows.

Text that does not fit should end in an ellipsis before the leftmost caption button that is on, and the title before the end piece too. A second caption with no room left should not be drawn. Showing or hiding a caption button should refit the text. Captions that fit must look as they do now.

DrawFrame measures the title with DT_CALCRECT and takes the full result as tw, whatever the width of the client area. It then tiles the strip up to textX + tw plus a margin and writes the title with TextOut, which has no right limit. The second caption is written with TextOut at x + 8, in the maximised branch as well as in the bordered one. None of these lines asks where the caption buttons are.

The buttons are child windows placed by LayoutCaptionButtons, so they should cover whatever the frame paints beneath them. The title has a second obstacle, because the right end piece is drawn after it and paints over its tail. The second caption is drawn after the end piece, so for that text only the buttons are in the way. The two texts therefore need different limits: the title stops at the nearer of the leftmost button and the end piece, while the second caption stops at the button alone.

The button limit follows from the layout arithmetic. The first button sits 27 pixels from the right edge, each further one 20 pixels to the left, and Help another 10 pixels beyond the next free place. I want those three numbers in one place, used by both LayoutCaptionButtons and the new calculation, since a separate copy would drift. The calculation also applies the layout's test, which is that a button counts when its window exists and its flag is set. In a client area 300 wide it gives 273 with Close alone and 203 with all four buttons, which agrees with the positions the layout assigns. With no button on, the limit is the client's right edge.

I considered reading the real button positions with GetWindowRect and converting them. That would need a conversion for each button and would still need the flags, because a button that is off keeps an old position. Computing from the flags is shorter and matches how the layout already decides.

For the shortening itself, DrawText with DT_END_ELLIPSIS is the obvious tool, as DC.h already defines that format. I keep TextOut for text that fits, so an ordinary caption goes through the same call at the same point as today. Only text wider than its room takes the DrawText path, in a box that starts at the same x and at the same height of 7. If the room is zero or negative, nothing is drawn, which is better than a sliver of a letter beside a button.

Limiting the drawing alone is not enough, because tw also decides where the strip ends and where the divider and the second caption go. So tw has to be clamped to the same room. The end piece must then be known before the title is laid out, which means choosing it once, near the measurement, for the maximised, round and square cases. Both later branches can draw that piece at the same rightX instead of each working it out again.

Take a client area 300 wide with only Close on, an end piece 20 wide, and a title of 320 pixels starting at 30. Today tw is 320 and the title runs to 350, beyond the window and under both the end piece and the button. With the limit, rightX is 280 and the button starts at 273, so the title has 243 pixels and ends in an ellipsis at 273 at the latest. A second caption would start to the right of that point, so it is left out.

Now take the short title from the existing comment, 80 pixels wide with an icon 24 wide, where x becomes 119. If the divider is 3 pixels wide, the second caption starts at 130. A second caption of 200 pixels runs to 330 today, and with the limit it gets 143 pixels and stops at 273. The title has far more room than its 80 pixels, so tw, the strip and the divider stay where they are.

The room also changes when a button is switched on or off. ShowCaptionButton shows or hides the button and runs the layout, but it does not ask for the rest of the strip to be repainted, so text fitted for the old set of buttons could stay on screen. Invalidating the strip to the height of the Top piece is enough, and it only makes sense once the dialog has a window. The game settings dialog turns on both Help and Close, so several buttons at once is a normal case.

A test should pin the limit for no button, Close alone, Help alone and all four buttons. It should compare the pixels of a fitting caption with the present output, and check that a long title leaves the area right of its limit untouched by text. A maximised frame with a long second caption deserves its own case, because that branch returns early. I still have to check that the layer's DrawText really honours DT_END_ELLIPSIS together with DT_SINGLELINE, though it probably does, given that the flag is defined there.

@@ -65,6 +65,38 @@
 
 void Piece(CDC* dc, CMaskedBitmap& piece, int x, int y) {
     if (Width(piece) > 0 && Height(piece) > 0) piece.Draw(dc, x, y);
+}
+
+// Caption buttons, measured from the client's right edge: the left edge of the first one, the step
+// from one to the next, and the extra gap in front of Help.
+constexpr int kCaptionButtonOffset = 27, kCaptionButtonStep = 20, kHelpButtonGap = 10;
+constexpr int kCaptionTextY = 7;
+
+// Where caption text has to end: the left edge of the leftmost caption button that is on, or the
+// client's right edge when there is none. Counts the same buttons as LayoutCaptionButtons. In a
+// client area 300 wide this is 273 with close alone and 203 with all four.
+int CaptionTextEnd(const CCustomDialog& dialog, int right) {
+    auto on = [](const CBCStatic2& button, bool wanted) { return button.m_hWnd && wanted; };
+    int count = 0;
+    if (on(dialog.m_btnClose, dialog.m_bShowClose)) ++count;
+    if (on(dialog.m_btnMaximize, dialog.m_bShowMaximize)) ++count;
+    if (on(dialog.m_btnMinimize, dialog.m_bShowMinimize)) ++count;
+    int next = right - kCaptionButtonOffset - count * kCaptionButtonStep;
+    if (on(dialog.m_btnHelp, dialog.m_bShowHelp)) return next - kHelpButtonGap;
+    return count > 0 ? next + kCaptionButtonStep : right;
+}
+
+// Writes one line of caption text from x, shortened with an ellipsis when it would pass end.
+// Without any room it draws nothing.
+void CaptionText(CDC* dc, const CString& text, int x, int end) {
+    CRect calc(0, 0, 0, 0);
+    dc->DrawText(text, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (calc.Width() <= end - x) {
+        dc->TextOut(x, kCaptionTextY, text);
+    } else if (x < end) {
+        CRect box(x, kCaptionTextY, end, kCaptionTextY + calc.Height());
+        dc->DrawText(text, &box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
 }
 
 }  // namespace
@@ -160,15 +192,16 @@
 void CCustomDialog::LayoutCaptionButtons() {
     CRect r;
     GetClientRect(&r);
-    int x = r.right - 27, y = r.top + 3;
+    int x = r.right - kCaptionButtonOffset, y = r.top + 3;
     for (auto [button, wanted] : {std::pair<CBCStatic2*, bool>{&m_btnClose, m_bShowClose},
                                   {&m_btnMaximize, m_bShowMaximize},
                                   {&m_btnMinimize, m_bShowMinimize}}) {
         if (!button->m_hWnd || !wanted) continue;
         button->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        x -= 20;
-    }
-    if (m_btnHelp.m_hWnd && m_bShowHelp) m_btnHelp.SetWindowPos(nullptr, x - 10, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        x -= kCaptionButtonStep;
+    }
+    if (m_btnHelp.m_hWnd && m_bShowHelp)
+        m_btnHelp.SetWindowPos(nullptr, x - kHelpButtonGap, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void CCustomDialog::ShowCaptionButton(CBCStatic2& button, bool& flag, bool show) {
@@ -181,6 +214,13 @@
         button.ShowWindow(SW_HIDE);
     }
     LayoutCaptionButtons();
+    // The caption text ends at the leftmost button, so it has to be fitted again.
+    if (m_hWnd) {
+        CRect strip;
+        GetClientRect(&strip);
+        strip.bottom = Height(Skin(DialogSkin::Top));
+        InvalidateRect(&strip);
+    }
 }
 
 void CCustomDialog::ShowCloseButton(bool show) { ShowCaptionButton(m_btnClose, m_bShowClose, show); }
@@ -410,7 +450,15 @@
     // DT_CALCRECT measures the title without drawing it; the strip has to be tiled to that width
     // before the text goes on top.
     dc->DrawText(title, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    int tw = calc.Width();
+    // The right end piece is drawn over the title and the caption buttons lie above both, so the
+    // title stops at whichever comes first. What follows the title goes by the shortened width.
+    CMaskedBitmap& endPiece = Skin(maximized         ? DialogSkin::URNoBorder
+                                   : m_bRoundCorners ? DialogSkin::UR
+                                                     : DialogSkin::URSquare);
+    const int rightX = R - Width(endPiece);
+    const int textEnd = CaptionTextEnd(*this, R);
+    const int titleEnd = std::min(textEnd, rightX);
+    int tw = std::min(calc.Width(), std::max(titleEnd - textX, 0));
 
     CMaskedBitmap& top = Skin(DialogSkin::Top);
     int topHeight = Height(top);
@@ -421,7 +469,7 @@
     Tile(dc, strip, x, textX + tw + (m_pIcon ? 9 : 19), 0, stripHeight, stripHeight);
 
     dc->SetTextColor(RGB(0, 0, 0));
-    dc->TextOut(textX, 7, title);
+    CaptionText(dc, title, textX, titleEnd);
     // A second caption that repeats the title would read "Quick Start  Quick Start".
     const bool secondCaption = !m_strCaption.IsEmpty() && m_strCaption != title;
     // With an icon 24 wide and a title of 80 pixels, the text starts at 30 and x becomes 119,
@@ -435,23 +483,19 @@
     // A frame without borders needs the strip, the right end piece and the background across the
     // full width, so it is finished here. Its early return has to put the old font back itself.
     if (maximized) {
-        CMaskedBitmap& right = Skin(DialogSkin::URNoBorder);
-        int rightX = R - Width(right);
-        Piece(dc, right, rightX, 0);
+        Piece(dc, endPiece, rightX, 0);
         CMaskedBitmap& noBorder = Skin(DialogSkin::TopNoBorder);
         Tile(dc, noBorder, x, rightX, 0, Height(noBorder));
-        if (secondCaption) dc->TextOut(x + 8, 7, m_strCaption);
+        if (secondCaption) CaptionText(dc, m_strCaption, x + 8, textEnd);
         Tile(dc, Skin(DialogSkin::Background), 0, R, Height(noBorder), B);
         dc->SelectObject(oldFont);
         return;
     }
 
-    CMaskedBitmap& ur = Skin(m_bRoundCorners ? DialogSkin::UR : DialogSkin::URSquare);
-    int rightX = R - Width(ur);
-    Piece(dc, ur, rightX, 0);
+    Piece(dc, endPiece, rightX, 0);
     Tile(dc, top, x, rightX, 0, stripHeight, stripHeight);
     // Drawn after the strip is tiled, which would otherwise cover it.
-    if (secondCaption) dc->TextOut(x + 8, 7, m_strCaption);
+    if (secondCaption) CaptionText(dc, m_strCaption, x + 8, textEnd);
 
     CMaskedBitmap& left = Skin(DialogSkin::Left);
     CMaskedBitmap& right = Skin(DialogSkin::Right);
